The FileBuffer tests check byte reads and reversed reads but not ReadBigEndian, so a wrong number from it would go unnoticed. Cover its values at several widths, including across the buffer boundary, and its refusal when the file ends first or the buffer is freed.

The checks here read the file's bytes with ReadBytesReversed and ReadBytes and end by confirming that one more byte is refused. Nothing around them asks for a number through ReadBigEndian, which TFileBuffer declares for widths of 1 to 8 bytes and which returns false when the file ends first. If it mixed up the byte order or carried over an earlier value, these checks would still pass.

The open file already holds useful bytes, so I seek back to 0 and read them again as numbers. A width of 3 takes 00 00 01 and must give 1, then a width of 1 must give 0xB8. Using the same variable for both matters: if the old value were shifted along instead of replaced, the second read would give 0x1B8. The full width of 8 must give 0x000001B8000001B8, which also shows that the upper 32 bits survive. From position 5 only three bytes remain, so a width of 4 must fail. I check only the false result there, because the declaration promises nothing about the value or the position after a failure.

The other risk is a number split between two buffer fills. The buffer holds 5120 bytes, so in a file of 5130 bytes a 4-byte read from 5118 takes two bytes from each side of the boundary. With Pattern those bytes are F5 FC 03 0A, so the expected number is 0xF5FC030A and the position afterwards is 5122. I write the number out as a literal, since assembling it in the test would repeat the arithmetic being checked.

Block mode needs one more check. After FreeBuffer the test already expects ReadByte to fail, and the class says that the byte reads return false from then on, so ReadBigEndian should fail as well. Placing that check before the existing ReadBlock call has a further benefit: the expected count of 19900 bytes then also confirms that the refused read has not moved the position from 100.

@@ -110,6 +110,26 @@
     EXPECT_EQ(bytes[0], 0);
     EXPECT_EQ(bytes[3], 0xB8);
     EXPECT_FALSE(f.ReadBytes(bytes, 1));
+
+    // The same bytes as numbers; nothing of an earlier value stays in the next one.
+    uint64_t number = 0;
+    ASSERT_TRUE(f.Seek(0));
+    ASSERT_TRUE(f.ReadBigEndian(3, number));
+    EXPECT_EQ(number, 1u);
+    ASSERT_TRUE(f.ReadBigEndian(1, number));
+    EXPECT_EQ(number, 0xB8u);
+    ASSERT_TRUE(f.Seek(0));
+    ASSERT_TRUE(f.ReadBigEndian(8, number));
+    EXPECT_EQ(number, 0x000001B8000001B8u);
+    ASSERT_TRUE(f.Seek(5));
+    EXPECT_FALSE(f.ReadBigEndian(4, number));   // only three bytes left
+    // A number with two bytes on each side of the buffer boundary.
+    fwtest::WriteFile(dir.Path("g"), Pattern(5130));
+    ASSERT_TRUE(f.Open(dir.Path("g"), TFileMode::Read));
+    ASSERT_TRUE(f.Seek(5118));
+    ASSERT_TRUE(f.ReadBigEndian(4, number));
+    EXPECT_EQ(number, 0xF5FC030Au);
+    EXPECT_EQ(f.Position(), 5122);
 }
 
 TEST(FileBuffer, BlockModeAndUnopenableFiles)
@@ -123,6 +143,8 @@
     ASSERT_TRUE(f.Seek(100));
     EXPECT_EQ(f.ReadBlock(&b, 1), -1);   // not while the buffer exists
     f.FreeBuffer();
+    uint64_t number = 0;
+    EXPECT_FALSE(f.ReadBigEndian(2, number));
     EXPECT_FALSE(f.ReadByte(b));
     Bytes block(30000);
     EXPECT_EQ(f.ReadBlock(block.data(), 30000), 19900);
